Building the table of problem hands with many waits costs a small tile count nearly as much as a large one. Even for four tiles, where only a few hundred ready hands can arise, a table with room for every possible combination of counts is allocated and then read from end to end. A training run builds this table from its own settings, so short hands pay for long ones. Memory and work should follow the number of hands that the size really has. The hands, their ascending order, the most waits and the floor in force must stay as they are for every tile count.

The cost sits in how HandsByCode stores what it learns. A hand becomes a base-5 code with one digit per number, and known_ holds one 16-bit entry for each of the kCodes possible codes, which is 1953125. That is close to 4 MB, zero-filled in the constructor whatever the mode is. Made() then walks all those codes to find the few that carry kMadeBit.

For four tiles the real problem is tiny. A complete hand is one of sixteen melds and one of nine pairs, so there are at most 144 of them, and each has at most four different numbers to take out. That gives at most 576 ready hands, counting repeats, yet the present lines allocate and scan nearly two million entries to find them. The benchmark measures this function by tile count, and training calls it with the tile count, pair kind and meld count of the run, so the small sizes are ordinary use.

The smallest remedy would be to keep the dense table and also list the codes that are touched. That saves the scan but still allocates and clears the whole table, which is half of the complaint. A hash map from code to bits would fit the size, but it has no order, and the hands have to come out ascending. I prefer plain vectors of a code with its bits, which are sorted and then merged so that each code remains once.

Merging is the natural operation here because the dense table already does it implicitly: several complete hands reach the same entry, and their bits are combined with |=. MergeByCode does the same after a sort, joining neighbours with an equal code by OR. OR does not depend on order, so it is harmless that std::sort leaves equal codes in any order.

I want that merge in two places. AddMelds takes each choice of melds once, but one complete hand can be built from different choices, and at present Complete runs in full for each of them. If the complete hands are collected and merged first, the step that takes tiles out runs once per distinct complete hand. The second merge joins the ready hands that come from different complete hands, and this is where the waits accumulate.

The delicate part is the melds-only mode, where the made bit depends on whether the number removed stands in a run. Take the complete hand 1 1 1 2 2 2 3 3 3. As three triplets it has no number in a run, while as three runs of 1 2 3 it has all of 1, 2 and 3 in runs. Today the first choice sets only wait bits on 1 1 2 2 2 3 3 3, and the second adds kMadeBit. In the new lines the two records of the complete hand carry the bits 0 and 7, the merge gives 7, and the hand without a 1 is still marked as made.

For that reason the run information becomes a bit set instead of an array of bools. It then lives in the same kind of record as the waits, and OR is the right union for both. When PairKind is 1, any tile may be taken out, so the record gets kNumberBits, the full set. Otherwise it gets the numbers in runs, which is the condition that the present Complete tests for each number.

Once there is no array indexed by code, the code no longer has to be dense, and that lets me choose an encoding that does more work. Three bits per number hold a count of 0 to 4, and nine numbers need 27 bits, which fits an int of 32 bits. Reading a count is a shift and a mask, and taking one tile of number t out is a subtraction of 1 << ShiftOf(t). It cannot borrow from a neighbour, because numbers with a count of zero are skipped.

I also put number 1 in the highest bits, because this makes the final sort of the hands unnecessary. Two hands of one size agree up to the first number whose counts differ. The hand with more of that number still shows it at a position where the other hand already shows a greater number, so it comes first in ascending order, and it also has the greater code. Descending codes are therefore ascending hands, and MergeByCode sorts in that direction.

The present encoding does not have this property. The hand 1 1 1 3 has the code 3 + 25 = 28 and 1 1 2 2 has 2 + 10 = 12, so by ascending code 1 1 2 2 comes first, although 1 1 1 3 is the smaller hand. That is why MakeWaitFloorTable has to sort table.Hands afterwards. With the new code, 1 1 1 3 is 50593792 and 1 1 2 2 is 37748736, and descending order is already right.

A full example with four tiles is 1 1 1 2, which 2 and 3 complete. Today its code is 3 + 5 = 8, and known_[8] collects bits 1 and 2 and kMadeBit, so Made() reports two waits. In the new lines the complete hand 1 1 1 2 2 has the code 54525952 and 1 1 1 2 3 has 52690944. Taking out the 2 and the 3 respectively gives 52428800 both times, the two records merge to the bits 2 + 4 + 512 = 518, and popcount over kNumberBits again gives two.

The thirteen-tile mode deserves an honest look, since sorting is not free. Four melds out of sixteen with repetition are 3876 choices, so with a pair there are at most 34884 complete hands before merging. This is still small against 1953125 codes, and the first merge keeps the second sort down, but a sort costs more per element than a linear scan. The existing benchmark should be run for thirteen tiles as well as for four before anyone claims a gain there. The gain for the small sizes follows directly from the counts.

Two things around the storage have to move with it. TilesOf must read counts through CountOf from number 1 onwards, instead of dividing the code down by 5. The comment on Made() must say descending code, because MakeWaitFloorTable now relies on that order. MostWaits and Floor are computed from the same pairs of code and waits as before, so their calculation needs no change.

The tests should pin down the results rather than the storage. For each tile count, table.Hands should be strictly ascending, which covers both the order and the absence of duplicates now that no final sort stands behind it. With eight tiles and a floor of 1, the hand 1 1 2 2 2 3 3 3 should be present, since it is made only through the run readings of its two complete hands, the one with another 1 and the one with a 4. With four tiles, 1 1 1 3 should come before 1 1 2 2, which catches a code with its numbers in the wrong order.

@@ -11,19 +11,22 @@
 // Counts of the numbers 1..9 at positions 1..9; position 0 stays 0.
 using Counts = std::array<int, 10>;
 
-// Each count 0..4 as a base-5 digit, number 1 the lowest.
-constexpr int kCodes = 1953125;  // 5^9
+// A hand as one number, its code: each count in three bits, number 1 the highest. Of two hands
+// of one size, the one with the greater code comes first in ascending order.
+constexpr int ShiftOf(int t) { return 3 * (9 - t); }
 
 int CodeOf(const Counts& counts) {
   int code = 0;
-  for (int t = 9; t >= 1; --t) code = code * 5 + counts[t];
+  for (int t = 1; t <= 9; ++t) code |= counts[t] << ShiftOf(t);
   return code;
 }
 
-// What is known of the hand of one code: the numbers that complete it (bit t - 1) and whether
-// the generators make it.
+int CountOf(int code, int t) { return (code >> ShiftOf(t)) & 7; }
+
+// Sets of numbers, number t at bit t - 1; the bit above them marks a hand the generators make.
+constexpr std::uint16_t BitOf(int t) { return static_cast<std::uint16_t>(1 << (t - 1)); }
 constexpr std::uint16_t kMadeBit = 1 << 9;
-constexpr std::uint16_t kWaitBits = kMadeBit - 1;
+constexpr std::uint16_t kNumberBits = kMadeBit - 1;
 
 // The sixteen melds: triplets of 1..9, then runs from 1..7.
 struct MeldShape {
@@ -47,44 +50,69 @@
   return fits;
 }
 
+// What is known of the hand of one code. Of a complete hand: the numbers the generators may take
+// out of it. Of a ready hand: the numbers that complete it, and kMadeBit.
+struct HandBits {
+  int code;
+  std::uint16_t bits;
+};
+
+// Leaves each code once, by descending code, with the bits of all its entries.
+void MergeByCode(std::vector<HandBits>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const HandBits& a, const HandBits& b) { return a.code > b.code; });
+  std::size_t kept = 0;
+  for (const HandBits& entry : entries) {
+    if (kept > 0 && entries[kept - 1].code == entry.code) {
+      entries[kept - 1].bits |= entry.bits;
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
+}
+
 // Every hand of the size, by code, found from the complete hands: a complete hand less one of
 // its numbers is a ready hand that this number completes.
 class HandsByCode {
  public:
-  explicit HandsByCode(const HandMode& mode) : mode_(mode), known_(kCodes, 0) {
+  explicit HandsByCode(const HandMode& mode) : mode_(mode) {
     Counts counts{};
-    std::array<bool, 10> inRun{};
-    AddMelds(0, 0, counts, inRun);
+    AddMelds(0, 0, counts, 0);
+    MergeByCode(complete_);
+    for (const HandBits& complete : complete_) TakeOutEach(complete);
+    MergeByCode(ready_);
   }
 
-  // The code and the number of waits of each hand the generators make, by ascending code.
+  // The code and the number of waits of each hand the generators make, by descending code.
   std::vector<std::pair<int, int>> Made() const {
     std::vector<std::pair<int, int>> made;
-    for (int code = 0; code < kCodes; ++code) {
-      const std::uint16_t known = known_[static_cast<std::size_t>(code)];
-      if ((known & kMadeBit) == 0) continue;
-      made.emplace_back(code, std::popcount(static_cast<unsigned>(known & kWaitBits)));
+    for (const auto& [code, bits] : ready_) {
+      if ((bits & kMadeBit) == 0) continue;
+      made.emplace_back(code, std::popcount(static_cast<unsigned>(bits & kNumberBits)));
     }
     return made;
   }
 
  private:
+  // Notes a complete hand; other melds can make the same hand again.
+  void Complete(const Counts& counts, std::uint16_t inRun) {
+    // Hands of melds alone lose a tile of a run (GenerateMeldHand).
+    complete_.push_back({CodeOf(counts), mode_.PairKind == 1 ? kNumberBits : inRun});
+  }
+
   // The complete hand less each of its numbers in turn.
-  void Complete(const Counts& complete, const std::array<bool, 10>& inRun) {
-    Counts hand = complete;
+  void TakeOutEach(const HandBits& complete) {
     for (int t = 1; t <= 9; ++t) {
-      if (complete[t] == 0) continue;
-      --hand[t];
-      std::uint16_t& known = known_[static_cast<std::size_t>(CodeOf(hand))];
-      known |= static_cast<std::uint16_t>(1 << (t - 1));
-      // Hands of melds alone lose a tile of a run (GenerateMeldHand).
-      if (mode_.PairKind == 1 || inRun[t]) known |= kMadeBit;
-      ++hand[t];
+      if (CountOf(complete.code, t) == 0) continue;
+      std::uint16_t known = BitOf(t);
+      if ((complete.bits & BitOf(t)) != 0) known |= kMadeBit;
+      ready_.push_back({complete.code - (1 << ShiftOf(t)), known});
     }
   }
 
   // Melds from kMelds[from] on, each choice once whatever its order; at most four of a number.
-  void AddMelds(int from, int used, Counts& counts, std::array<bool, 10>& inRun) {
+  void AddMelds(int from, int used, Counts& counts, std::uint16_t inRun) {
     if (used == mode_.MeldCount) {
       if (mode_.PairKind == 2) {
         Complete(counts, inRun);
@@ -101,9 +129,9 @@
     for (int m = from; m < static_cast<int>(kMelds.size()); ++m) {
       const MeldShape& meld = kMelds[static_cast<std::size_t>(m)];
       if (Add(counts, meld, 1)) {
-        std::array<bool, 10> withRun = inRun;
+        std::uint16_t withRun = inRun;
         if (meld.run) {
-          for (int i = 0; i < 3; ++i) withRun[meld.number + i] = true;
+          for (int i = 0; i < 3; ++i) withRun |= BitOf(meld.number + i);
         }
         AddMelds(m, used + 1, counts, withRun);
       }
@@ -112,14 +140,15 @@
   }
 
   HandMode mode_;
-  std::vector<std::uint16_t> known_;  // by code
+  std::vector<HandBits> complete_;
+  std::vector<HandBits> ready_;
 };
 
 ProblemHand TilesOf(int code) {
   ProblemHand tiles{};
   std::size_t at = 0;
-  for (int t = 1; t <= 9; ++t, code /= 5) {
-    for (int k = 0; k < code % 5; ++k) tiles[at++] = t;
+  for (int t = 1; t <= 9; ++t) {
+    for (int k = 0; k < CountOf(code, t); ++k) tiles[at++] = t;
   }
   return tiles;
 }
@@ -132,8 +161,8 @@
   for (const auto& [code, waits] : made) table.MostWaits = std::max(table.MostWaits, waits);
   table.Floor = std::min(minWaits, table.MostWaits);
   for (const auto& [code, waits] : made) {
+    // By descending code, which is the ascending order of the hands.
     if (waits >= table.Floor) table.Hands.push_back(TilesOf(code));
   }
-  std::sort(table.Hands.begin(), table.Hands.end());
   return table;
 }
